ITestDual's Scale should answer the text of value times factor, but the text loses digits. A value of 1234567 with a factor of 1 reads "1234567*1=1.23457e+06", so a client cannot check the product. The text also follows the process's numeric locale, which can turn the point into a comma. Factor and product should show up to fifteen significant digits, with a decimal point in any locale. Products in the millions then read as plain digits, while short results such as "3*0.5=1.5" stay as they are. Running out of memory while the text is built should give E_OUTOFMEMORY, not an exception.

Scale formats its whole answer with one std::snprintf call, using the format "%d*%g=%g". The value goes through %d and is always exact. The factor and the product go through %g without a precision, which means six significant digits. The comment above the call states that limit, but only as a reason why the text fits the 64-character buffer. It does not say what the limit does to the answer.

The limit matters because a product of a LONG easily needs more than six digits. With value 1234567 and factor 1.0, the present lines give "1234567*1=1.23457e+06": the left side is exact and the right side is not. Even 1000000 with factor 1.0 gives "1000000*1=1e+06", which is correct but switches to exponent form early. A client that compares the product with its own arithmetic sees a difference that comes only from the formatting.

The second weakness has the same source. The %g conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this module. If the client has set a locale with a decimal comma, value 3 and factor 0.5 give "3*0,5=1,5" instead of the "3*0.5=1.5" that the comment promises. Whether any present client sets such a locale I have not checked, but an in-process server should not depend on it.

Writing %.15g would cure the first problem and leave the second. Switching the locale around the call would be worse, because setlocale changes state that other threads of the client share. std::to_chars answers both: with std::chars_format::general and a precision, it formats as printf does in the "C" locale, whatever locale is active. The headers already rely on C++20 features such as std::atomic_ref, so the language version is no obstacle.

For the precision I choose std::numeric_limits<DOUBLE>::digits10, which is 15. The shortest round-trip form of std::to_chars is tempting, but it exposes binary rounding: 3 times 0.1 is stored as 0.30000000000000004, and that is what the client would read. With fifteen digits the trailing zeros drop away and the text stays "3*0.1=0.3", exactly as today. Any LONG has at most ten digits, so a product with factor 1 always appears in full.

The conversion to UTF-16 needs care too. Utf8ToUtf16 returns a std::u16string, which probably allocates for all but very short texts. When that allocation fails, std::bad_alloc leaves a method whose only way to report an error is its HRESULT. The next lines already turn a failed SysAllocString into E_OUTOFMEMORY, so the temporary string is the gap. Longer numbers would make that temporary more likely to allocate, so it makes sense to close the gap together with the formatting.

All characters that can occur here are ASCII: digits, signs, the point, the exponent letter, and the words for infinity and NaN. Widening each char to an OLECHAR therefore gives valid UTF-16 without a converter. I put this in a small class, ScaleText, which collects the characters in a fixed array and hands out a zero-terminated text. SysAllocString then makes the only allocation, and its null result is already handled. Nothing else in the module uses Utf8ToUtf16, so the include of platform/com/unicode.h can go, and <cstdio> goes with the snprintf call.

The buffer sizes must be right, because AddChar does not check bounds. The longest real number has a sign, fifteen digits, a point and an exponent such as "e-308", which makes 22 characters. The fixed form of a small number is shorter: "-0.000" followed by fifteen digits makes 21. The longest LONG is eleven characters. I give each number 32 characters, so std::to_chars cannot run out of room and its error code needs no branch. The text array holds three such numbers, the two separators and the terminator.

With the new lines, 1234567 and 1.0 give "1234567*1=1234567", and 3 and 0.5 give "3*0.5=1.5" in any locale. Exponent form now starts at a magnitude of 1e15 instead of 1e6, and very small numbers below 0.0001 still use it. A product that overflows the DOUBLE range still reads "inf". Factors gain digits in the same way as products, so 1.23456789 is written in full and no longer as 1.23457.

The signature of Scale, its E_POINTER answer and the ownership of the returned string do not change, and the dispatch table needs nothing new, since its types are the same. What a caller can notice is the text itself when a factor or product needs more than six digits. Any check elsewhere that compares such a rounded text would have to be looked at. The documented meaning, the text of value * factor, speaks for the fuller form.

A test should pin down the two sides of the old limit: 3 with 0.5, which must keep its text, and 1234567 with 1.0, which must show every digit. The pair 3 and 0.1 is worth a case because it guards the choice of fifteen digits against a later move to the shortest form. The largest negative LONG with a long negative factor exercises the buffer. A locale case is useful only where a locale with a decimal comma is installed, so it should be skipped when setlocale refuses the name.

@@ -2,10 +2,11 @@
 // module's five exported entry points.
 #include "tests/module/test_server.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/com/atlmodule.h"
-#include "platform/com/unicode.h"
 
 // Scale's variant types follow its parameter order: VT_I4 for value, VT_R8 for factor, VT_BSTR for
 // the text handed back. Value is entered twice, once to read and once to write. The specialization
@@ -24,6 +25,41 @@
 };
 
 namespace {
+
+// Collects the text of one Scale call. std::to_chars writes the numbers, because it puts a decimal
+// point whatever numeric locale the client's process has set. Every character is ASCII, so widening
+// it gives its UTF-16 form, and nothing here allocates.
+class ScaleText {
+ public:
+  void AddChar(char c) { m_text[m_length++] = static_cast<OLECHAR>(c); }
+  void AddInteger(LONG number) {
+    char digits[kNumberRoom];
+    AddDigits(digits, std::to_chars(digits, digits + kNumberRoom, number).ptr);
+  }
+  void AddReal(DOUBLE number) {
+    char digits[kNumberRoom];
+    AddDigits(digits, std::to_chars(digits, digits + kNumberRoom, number, std::chars_format::general,
+                                    kRealDigits).ptr);
+  }
+  // Zero-terminated; valid as long as this object.
+  const OLECHAR* Text() const { return m_text; }
+
+ private:
+  void AddDigits(const char* from, const char* end) {
+    for (; from != end; ++from) AddChar(*from);
+  }
+
+  // 15 digits: enough for every LONG, and few enough that 3 * 0.1 reads 0.3 and not
+  // 0.30000000000000004.
+  static constexpr int kRealDigits = std::numeric_limits<DOUBLE>::digits10;
+  // The longest number has 22 characters: sign, 15 digits, point and an exponent such as "e-308".
+  static constexpr std::size_t kNumberRoom = 32;
+
+  // Room for the value, the factor and the product, the '*' and '=' between them and the
+  // terminating zero.
+  OLECHAR m_text[3 * kNumberRoom + 3] = {};
+  std::size_t m_length = 0;
+};
 
 // The custom and the dual interface share one m_value: get_Value and put_Value forward to GetValue
 // and SetValue, so a number stored through ITestDerived reads back through ITestDual. ITestBase
@@ -54,11 +90,15 @@
   }
   HRESULT Scale(LONG value, DOUBLE factor, BSTR* text) override {
     if (text == nullptr) return E_POINTER;
-    char buffer[64];
-    // A value of 3 and a factor of 0.5 give "3*0.5=1.5". %g keeps six significant digits, so even
-    // the longest text fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%d*%g=%g", value, factor, value * factor);
-    *text = SysAllocString(platform::com::Utf8ToUtf16(buffer).c_str());
+    // A value of 3 and a factor of 0.5 give "3*0.5=1.5", and 1234567 and 1 give
+    // "1234567*1=1234567", in every locale.
+    ScaleText product;
+    product.AddInteger(value);
+    product.AddChar('*');
+    product.AddReal(factor);
+    product.AddChar('=');
+    product.AddReal(value * factor);
+    *text = SysAllocString(product.Text());
     // The caller owns the string and releases it with SysFreeString; when allocation fails, *text
     // is left null.
     return *text == nullptr ? E_OUTOFMEMORY : S_OK;
